The 数据修改 dialog gives no sign of which fields the user has altered since the record was loaded, and the loaded values can only be recovered by leaving the dialog. This hurts most with the read-only short code: typing in the name replaces the stored code with a computed one, and retyping the old name does not bring a differing stored code back.

Fields whose text differs from what was loaded should stand out, be listed by caption and show their original value on hover. A 还原 button, enabled only while something differs, should return every field to its loaded text, including short code and amount. 保存 and 返回 keep working as they do now.

The dialog offers two actions today, 保存 and 返回. The first is connected to `RecordCorrectionWindow::save`, the second directly to `QDialog::reject`. Between opening the record and choosing one of them, the user sees only the current content of the boxes. Nothing compares that content with what was loaded, so someone who has typed in several fields has to remember the earlier values.

The short code makes this more than a convenience. `m_name` is connected through `textChanged` to a lambda that sets `m_shortCode` to `shortCode(name)`, and the comment there explains that load therefore sets the stored code only after the name. That order protects the stored code while loading. After that, the first keystroke in the name replaces it.

Take a record named 苹果 whose stored short code is PGX. `shortCode` turns 苹果 into PG, so typing an A after the name gives 苹果A and PGA. Deleting the A gives 苹果 again, but the code is now PG and not PGX. With the present lines the user has no button that recovers PGX, and nothing points out that the code has moved. With the new lines 简码 stays marked, its tooltip shows PGX, and 还原 puts PGX back.

So I want two things that rest on the same knowledge: a display of what differs, and a way back. Both need a baseline per field. The record kept for saving looks like the obvious source, but in stock mode the handler box holds the retail price and the entry-date box holds the handler. Working from the record would repeat that swap in the comparison and again in the restore.

I prefer to take the baseline from the boxes themselves at the end of `load`, after `m_remark` is set. Each field then remembers the text it showed, whichever meaning the mode gives it. It also means that if one of the input helpers on a box normalises its content, the baseline is the normalised text and the field does not look altered straight after loading. The text goes into a dynamic property on the field, so the class declaration needs no new member.

The fields are already paired with their captions, because each label has its box as buddy. I can walk the group's grid, pick out the labels and reach each field through `buddy()`. One small function can then read any field and another can write it, treating an editable combo box and a line edit as the only two cases. I walk the layout and not the child list because layout items keep the order in which they were added, whereas child order can shift when widgets are raised or lowered.

That order matters for restoring. Setting the name fires `textChanged`, which recomputes the short code, so the name has to go back before the code does. The grid takes 名称 before 简码, and the restore follows it. In the PGX example, restoring 苹果 produces PG for a moment, and the next step sees that PG differs from the remembered PGX and corrects it. I extend the comment beside the name connection, so that a later reordering of the fields is not done blindly.

The amount needs a decision as well. It is derived from price and quantity, and the price box triggers `recomputeAmount` through `textEdited`, which `setText` does not emit; the quantity box probably does the same. Restoring the quantity alone would therefore leave a stale amount. I could recompute it, but a stored quantity that cannot be read would probably raise its warning a second time. Putting back the amount text that was shown after loading avoids both problems.

With a price of 2.50 and a quantity of 3, the amount box shows ￥7.50. Typing 4 as the quantity makes it ￥10.00. Under the present lines the user has to type 3 again to return. Under the new lines 数量 and 总额 are both marked, the changes line reads 已修改：数量、总额, and 还原 brings back 3 and ￥7.50 together.

For the marks I colour the caption and do not touch the box, so the skin of the input controls stays intact. Blue keeps them apart from the hint, whose text is red. Colour alone is easy to miss, so a line under the fields also lists the captions. The original value goes into the tooltip of the field. Tooltips may interpret markup, so I escape the value inside a `span`, and an empty original is shown as （空） because a blank tail would look like a fault.

While `load` is filling the boxes, their change signals already fire. At that moment no baseline exists, and an absent property counts as unchanged, so no mark appears and the button stays disabled. After the baseline is stored I refresh once explicitly. This matters if `load`, which is public, runs again on the same window, because marks set against the earlier baseline have to disappear.

The comparison is on text, not on value. A retail price loaded as 12.50 and retyped as 12.5 is marked although the amount is equal. I accept that: the mark tells the user that the box no longer shows what was loaded, and deciding what counts as a real change remains the job of the service. For the same reason `save` does not consult the marks.

I considered asking for confirmation when 返回 is clicked with altered fields. It would add a message box to a path that has none, and closing the window by other means would need separate handling, so 返回 keeps its direct connection to `reject`. 还原 does not re-read the database either. It returns to the values this dialog loaded, and if another workstation has changed the row meanwhile, the service still refuses the save.

A test should load a line whose stored short code differs from the computed one, alter the name, and check that 名称 and 简码 are listed and 还原 is enabled. Retyping the old name should leave only 简码 listed. Clicking 还原 should give back the stored code, empty the list and disable the button. A second case should edit the quantity through key events and check both quantity and amount after restoring. A third should do the same for the retail price in stock mode.

@@ -4,7 +4,9 @@
  * m_loaded. save later passes m_loaded with the edited record, first to learn the stock change the
  * edit would make, which the user must confirm, and then to save. In stock mode two fields change
  * meaning: the handler box holds the retail price and the entry-date box holds the handler. The
- * amount box is recomputed from price and quantity.
+ * amount box is recomputed from price and quantity. Each field also remembers the text it showed
+ * once loaded: fields that differ from it are marked and listed, and 还原 puts the remembered texts
+ * back without reading the database again.
  */
 #include "stock/windows/RecordCorrectionWindow.h"
 
@@ -22,11 +24,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kError = QStringLiteral("错误");
+
+// The control names by which showChanges finds the 还原 button and the line listing the changes.
+const QString kRestoreButton = QStringLiteral("restoreLoaded");
+const QString kChangesLabel = QStringLiteral("changedFields");
+// The dynamic property that keeps, on each field, the text the field showed once loaded.
+constexpr char kLoadedText[] = "loadedText";
+
+// The captions of the group in the order its grid took them; the buddy of each is its field.
+QList<QLabel *> fieldLabels(const QGroupBox *group)
+{
+    QList<QLabel *> labels;
+    const QLayout *grid = group->layout();
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// A field is either an editable combo box or a line edit.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setEditText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+}
+
+// False as long as nothing was loaded: the boxes are then only being filled.
+bool isChanged(const QWidget *field)
+{
+    const QVariant loaded = field->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() != fieldText(field);
+}
+
+// The tooltip of a changed field. The value is escaped, as a tooltip may read it as markup.
+QString loadedTip(const QWidget *field)
+{
+    const QString loaded = field->property(kLoadedText).toString();
+    return QStringLiteral("<span>原值：%1</span>")
+        .arg(loaded.isEmpty() ? QStringLiteral("（空）") : loaded.toHtmlEscaped());
+}
+
+// Marks the caption of every changed field, lists those captions and enables 还原 while there are any.
+void showChanges(const QWidget *window, const QGroupBox *group)
+{
+    QStringList changed;
+    const QList<QLabel *> labels = fieldLabels(group);
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        const bool differs = isChanged(field);
+        if (differs)
+            changed.append(label->text());
+        const QString style = differs ? QStringLiteral("color: blue") : QString();
+        // This runs on every keystroke, so a style that already stands is not set again.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        field->setToolTip(differs ? loadedTip(field) : QString());
+    }
+    window->findChild<QPushButton *>(kRestoreButton)->setEnabled(!changed.isEmpty());
+    window->findChild<QLabel *>(kChangesLabel)
+        ->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("已修改：") + changed.join(QStringLiteral("、")));
+}
+
+// Puts the loaded text back into every changed field. The name comes before the short code, so the
+// code computed from the restored name is replaced by the loaded one.
+void restoreLoaded(const QGroupBox *group)
+{
+    const QList<QLabel *> labels = fieldLabels(group);
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (isChanged(field))
+            setFieldText(field, field->property(kLoadedText).toString());
+    }
+}
 
 }
 
@@ -43,18 +131,37 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *save = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
+    // Nothing differs before the first change, so there is nothing to put back yet.
+    auto *restore = namedButton(kRestoreButton, QStringLiteral("还原"), this);
+    restore->setEnabled(false);
     auto *back = namedButton(QStringLiteral("BitBtn3"), QStringLiteral("返回"), this);
+    auto *changes = new QLabel;
+    changes->setObjectName(kChangesLabel);
+    changes->setWordWrap(true);
     auto *hint = new QLabel(QStringLiteral("友情提示：当保存成功后请点击显示数据或本月数据进行表格刷新"));
     hint->setStyleSheet(QStringLiteral("color: red"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
+    layout->addWidget(changes);
     layout->addWidget(hint);
-    layout->addLayout(buttonRow({save, back}));
+    layout->addLayout(buttonRow({save, restore, back}));
     resize(723, 408);
 
     connect(save, &QPushButton::clicked, this, &RecordCorrectionWindow::save);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreLoaded(m_group); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire for texts set by code, so the short code and the amount are marked
+    // when they follow another field, and the marks go away when 还原 sets the texts back.
+    const auto refresh = [this] { showChanges(this, m_group); };
+    const QList<QLabel *> labels = fieldLabels(m_group);
+    for (const QLabel *label : labels) {
+        if (auto *box = qobject_cast<QComboBox *>(label->buddy()))
+            connect(box, &QComboBox::editTextChanged, this, refresh);
+        else if (auto *line = qobject_cast<QLineEdit *>(label->buddy()))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 QGroupBox *RecordCorrectionWindow::buildFields()
@@ -113,8 +220,9 @@
         ++position;
     }
 
-    // textChanged also fires when load sets the name, which is why load sets the stored short code
-    // only after the name.
+    // textChanged also fires when load or 还原 sets the name, which is why load sets the stored short
+    // code only after the name, and why 名称 has to stand before 简码 in the grid: 还原 goes through
+    // the fields in grid order.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) { m_shortCode->setText(shortCode(name)); });
     connect(m_priceField, &QLineEdit::textEdited, this, [this] { recomputeAmount(true); });
     // Passing false picks the quantity wording of the error message.
@@ -169,6 +277,12 @@
     m_entryDate->setText(stock ? record->handler : record->entryDate);
     m_partner->setText(record->partner);
     m_remark->setText(record->remark);
+    // The texts are taken from the boxes, not from the record: that holds for both meanings of the
+    // handler and entry-date boxes and includes the computed amount.
+    const QList<QLabel *> labels = fieldLabels(m_group);
+    for (const QLabel *label : labels)
+        label->buddy()->setProperty(kLoadedText, fieldText(label->buddy()));
+    showChanges(this, m_group);
     return true;
 }
 
